On a query screen the filters can be changed without running the query, but the totals line under the grid keeps looking as if it belonged to the new filters. Someone can set a different customer or period, read the old sum and take it for the new one. When a changed filter would select other rows than the last query did, the totals line should appear greyed, with a tooltip saying its figures are from the last query. Putting the filters back, or querying again, should make it normal again. The text of the line must stay as it is today.

The totals line is written in two places: requery() sets it to "合计：正在计算…", and the handler of BackgroundValue::ready replaces that with the finished text or, on failure, with an empty string. Neither place records which filters the figures belong to. setQuery() only wires up the date ranges that a check box switches on, so no field change is connected to the totals line there. These screens query on the button or on Enter and not while a filter is being set, so the filter row and the line under the grid can easily disagree.

Take a text filter holding "张" and a finished line that reads "记录数：3 条，实收金额：350.3。". If the person replaces "张" with "李" and does not query, the line still shows the same text in the same style, directly below a filter that says "李". With the new behaviour the text is still the same, but the label is disabled, so it is drawn grey, and its tooltip reads "查询条件已更改，合计对应上次查询。". Typing "张" again enables the label and clears the tooltip.

I considered clearing the line or adding a remark to its text. Clearing throws away figures that are still correct for the rows in the grid. A remark would change what totalsText() returns, and the sales screens hand that out as their result text while the tests compare it exactly. The enabled state and the tooltip carry the message without touching the text. Running the query on each change would also keep the line right, but it would defeat the purpose of a screen whose queries may be large.

The next decision is what counts as a change. Comparing the raw field values is too strict. Suppose a date range is off when the query runs, and the person ticks its box and then unticks it. Ticking sets the two dates to the current month, so the values can differ from the ones queried, although the range takes no part either time. So I compare what ListQuery::filtered() writes for both sets of values, the SQL text and the bound parameters. A filter that is unset or switched off adds nothing to that statement. In this example the line turns grey on the tick, provided the range was given dates, and returns to normal on the untick.

The values of the last query have to be remembered somewhere. The class declaration has no member for them, and this file is the only one I want to touch, so I keep them as a dynamic property on the label itself. ListFilterValues is a QHash from QString to QVariant, which a QVariant holds directly and gives back through toHash(). The model has filterValues() as well, and it probably holds the same values after a query. The property has the advantage of also telling whether there are figures to judge: before the first query it is invalid, and a filter change then does nothing to the line.

Each kind of filter has its own widget, so the change signal depends on the type: textChanged for a line edit, currentTextChanged for a list, dateChanged for a date and toggled for a check box. A date range has two fields and both have to be watched. The order of connection matters for a switching check box. followSwitch() puts the current month into the dates from its own toggled handler, so my handler must be connected after it in order to judge the final dates. That is why the new loop in setQuery() comes after the existing one.

In requery() the values are stored and the label is made normal before the calculation starts. This has to come before m_totalsRun->start(), because tests can run the work in place, and then the answer may arrive inside that call. If the person changes a filter while the calculation is running, the line turns grey at once. It stays grey when the figures arrive, which is correct, because they were computed for the earlier values.

Failure needs separate care. The handler empties the text, and a grey, empty label with a tooltip about the last query's totals would be misleading. On failure I therefore remove the property and return the label to normal, so later filter changes are ignored until the next query. One thing still has to be checked: setFilterDates() sets dates without a query, and if it blocks dateChanged, a caller that does not query afterwards would leave the mark as it was.

A test should query, change a text filter and check that totalsText() is unchanged while the label lbTotals is disabled and has a tooltip. It should then restore the text and expect the label enabled with no tooltip, and do the same by querying with the new text. A second case should tick and untick a switched date range after a query made with it off, and expect the label to end up enabled. A third should change a filter before any query and find the label still enabled.

@@ -11,7 +11,41 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+// Property of the totals line: the filter values its figures were computed
+// for; unset while there are no figures to judge.
+constexpr char queriedFilters[] = "queriedFilters";
+
+// The totals line is greyed while its figures belong to other filters than
+// the ones set now; its text stays.
+void showCurrent(QLabel* totals, bool current) {
+    totals->setEnabled(current);
+    totals->setToolTip(current ? QString() : QStringLiteral("查询条件已更改，合计对应上次查询。"));
+}
+
+// Compares the statements, not the fields: a filter that is unset or switched
+// off adds nothing, whatever its field holds.
+bool selectSameRows(const ListQuery& query, const ListFilterValues& a, const ListFilterValues& b) {
+    const SqlStatement first = query.filtered(a);
+    const SqlStatement second = query.filtered(b);
+    return first.sql == second.sql && first.params == second.params;
+}
+
+// Runs `changed` after every change a filter's field reports.
+void onFilterChange(QWidget* field, QObject* context, const std::function<void()>& changed) {
+    if (auto* text = qobject_cast<QLineEdit*>(field))
+        QObject::connect(text, &QLineEdit::textChanged, context, changed);
+    else if (auto* list = qobject_cast<QComboBox*>(field))
+        QObject::connect(list, &QComboBox::currentTextChanged, context, changed);
+    else if (auto* date = qobject_cast<QDateEdit*>(field))
+        QObject::connect(date, &QDateEdit::dateChanged, context, changed);
+    else if (auto* box = qobject_cast<QCheckBox*>(field))
+        QObject::connect(box, &QCheckBox::toggled, context, changed);
+}
+}  // namespace
 
 QueryScreen::QueryScreen(QWidget* parent) : ListScreen(parent) {
     setQueryOnEdit(false);
@@ -26,6 +60,11 @@
     connect(m_totalsRun, &BackgroundValue::ready, this, [this](const QVariant& text, bool ok) {
         // A failure was logged; the list said "查询失败。" already if the query failed.
         m_totals->setText(ok ? text.toString() : QString());
+        if (!ok) {
+            // Without figures there is nothing to be out of date.
+            m_totals->setProperty(queriedFilters, QVariant());
+            showCurrent(m_totals, true);
+        }
     });
 }
 
@@ -34,6 +73,18 @@
     for (const ListFilter& f : query.filters)
         if (f.kind == ListFilter::Kind::DateRange && !f.switchedBy.isEmpty())
             followSwitch(f);
+    // Connected after followSwitch(), so a ticked box is judged with the
+    // dates the tick has set.
+    const auto judge = [this] {
+        const QVariant queried = m_totals->property(queriedFilters);
+        if (queried.isValid())
+            showCurrent(m_totals, selectSameRows(model()->query(), queried.toHash(), filterValues()));
+    };
+    for (const ListFilter& f : query.filters) {
+        onFilterChange(filterField(f.name), this, judge);
+        if (f.kind == ListFilter::Kind::DateRange)
+            onFilterChange(filterField(f.endName), this, judge);
+    }
 }
 
 // The two dates and their list of spans are enabled while the check box is
@@ -76,6 +127,9 @@
     ListScreen::requery();
     if (!m_totalsOf)
         return;
+    // Before the start: run in place, the answer comes within it.
+    m_totals->setProperty(queriedFilters, QVariant(values));
+    showCurrent(m_totals, true);
     // The rows show at once; the totals, a pass over every matching row,
     // follow from beside the window, and a newer query stops an older pass.
     m_totals->setText(QStringLiteral("合计：正在计算…"));
